The JSON of a pupil run names the medium after each surface of the stack but gives no refractive index, so nobody can check the bench's paraxial layout from it. A glass name does not tell a script which index the bench used at each wavelength. For the space after each surface, up to the next surface or the lens, the JSON should give the thickness, and the index and reduced length at every traced wavelength and at the centre wavelength. The layout should add the distance from the pupil to the stack and the reduced pupil-to-lens distance. Existing fields keep their names, values and order.

An entry of the stack ends today with the name of the medium after the surface and the `mirror` flag, and then its bracket closes. The layout ends with `start_z_mm`. Between them they tell a reader where things stand and what fills the space, but not how strongly that medium refracts. The index is the one quantity that turns positions into paraxial optics, and it is absent from both places.

A name is a poor substitute. A reader who has a glass name needs the same dispersion formula and the same coefficients as the bench, and a small difference in either is enough to make a check disagree. The bench can also run on a fixed index or on a fit supplied by the user, and then a catalogue is no help at all. The program already has a function for this, `index_after`, declared beside `medium_before`, which `stack_json` calls already. So I can ask the model itself and leave dispersion out of the JSON code.

The other missing piece is `reduced_pupil_to_lens`. The layout structure holds it as the pupil's paraxial object distance at the centre wavelength, but `layout_json` does not write it. This is the number the lens equation starts from, so a reader who wants to check the detector distance has to rebuild it from lengths and indices. Writing it beside the parts it should be made of gives that reader both a starting value and something to compare against.

I want the parts to read like rows of a lens prescription: each surface followed by the thickness and index of the space after it. That suggests a nested object in each stack entry, under `space_after`, and not a separate list of spaces. A separate list would have to be matched to the surfaces by position, and a nested object cannot drift out of step with its surface. It goes after `mirror`, so every field written today keeps its place and its value.

The space after a surface ends at the next surface, or at the lens when there is no next one. The object says which in `to`, with the value `surface` or `lens`. The thickness is the z of the far end minus the z of this surface. For the last surface the far end is `lens_z`, which belongs to the layout and not to the model. That is why `stack_json` has to receive the `PupilReport` as well: it holds both the layout and the list of traced wavelengths.

Signs need a decision because of the mirror. `index_after` returns the index with a mirror's sign, so it is negative behind one, and the lens then stands at a smaller z, which makes the thickness negative too. I could strip both signs, but the signed pair is the convention of sequential ray tracers and it is what the bench itself works with. It also keeps the division simple, because the quotient of two negative numbers is a positive reduced length without any special case.

The centre wavelength needs its own values. The traced wavelengths are equal steps across the band, and an odd number of steps misses the middle: from 0.6 to 0.9 µm in 3 steps the bench traces 0.6, 0.7, 0.8 and 0.9, while the centre is 0.75. The reduced pupil-to-lens distance belongs to that centre, so a reader with only the four listed indices would have to interpolate. I therefore write `index_centre` and `reduced_centre_mm` beside the arrays, whether or not the centre happens to be traced.

The arrays follow the order of the run's wavelength list, and `numbers` already writes an array from a pointer and a count. I collect the indices in a vector and divide the thickness by each of them for the reduced lengths, so both arrays come from the same values. The cost is one index evaluation per surface and wavelength, plus one for the centre, and a stack has at most four surfaces. That is probably negligible beside tracing the rays.

Take a pyramid with its apex at z = 0, glass of fixed index 1.5, a flat at z = 5 and the lens at z = 105. Today the pyramid's entry closes right after `"mirror":false`. With the new lines it continues with a space whose `to` is `surface`, whose thickness is 5, whose index is 1.5 at each wavelength and whose reduced length is 3.3333333333333335. The flat's entry gets a space to the `lens` with thickness 100, index 1 for air and reduced length 100.

If the pupil stands at z = -320 in that bench, the layout now gives 320 as the distance from the pupil to the stack. Adding the two reduced lengths gives about 423.33, which should be the reduced pupil-to-lens distance written next to it. I expect the bench to form its own value from the same terms, but that has to be checked against its layout code. If it does, the two agree to rounding and not necessarily to the last digit.

For a single mirror in air at z = 0 with the lens at z = -100, the thickness is -100 and the index is -1, so the reduced length is 100. A telecentric beam has its pupil plane at minus infinity, which makes the distance to the stack infinite. `Json::number` writes `null` for an infinity, as it already does for `pupil_z_mm` in that case, so no extra test is needed. The spaces inside the stack stay finite, and a reader still gets them.

Taking the distance from the pupil to the stack means reading the first surface, so `layout_json` needs the model too. An empty stack would be a problem there, but a `BenchLayout` is defined only for a model that the bench has accepted, and it names a first pyramid face in the stack. I rely on that and add no branch that could never run.

Scripts rely on the field names of this JSON, so I only add fields. The solver part is not touched. The comparison of an applied design with the same design entered by hand should still hold outside the solver object, because the new values depend on the stack, the wavelengths and the layout, which should be the same in both runs. The comment at the top of the file says that the numbers come ready from the answer, which will no longer be true of the spaces, so it has to name that exception.

A test should use a fixed glass index, so that the expected values can be worked out by hand, and should check the thickness, index and reduced length of both spaces. A second case with a band of an odd number of steps should confirm that the index array has one value per traced wavelength and that the centre index is still present. A mirror case should pin the signs: thickness and index negative, reduced length positive. A telecentric run should give `null` for the distance from the pupil to the stack. Finally, the reduced lengths and that distance should add up to the layout's reduced pupil-to-lens distance, within a small tolerance.

@@ -3,12 +3,16 @@
  * the run's answer in a fixed order and hands most nested parts to helpers, which take the writer
  * by reference and carry on where the text last ended. That writer is the state they share, so the
  * order of calls is the order of the output: a value has to follow its key, and a helper closes
- * the brackets it opens. The numbers come ready from the answer; the choices made here are which
- * fields are null and which are left out.
+ * the brackets it opens. Most numbers come ready from the answer. The spaces along the axis are the
+ * exception: their thicknesses, refractive indices and reduced lengths are worked out here from the
+ * answer's model and layout. The other choices made here are which fields are null and which are
+ * left out.
  */
 #include "tools/pupil_view/pupil_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/kit/json_writer.h"
 #include "tools/kit/option_json.h"
@@ -53,7 +57,55 @@
     j.raw("}");
 }
 
-void stack_json(Json& j, const BenchModel& m) {
+// True for the last surface, after which the light goes on to the lens.
+bool before_lens(const BenchModel& m, std::size_t i) { return i + 1 == m.stack.size(); }
+
+// The distance from surface i to the next surface, or to the lens after the last one. It is taken
+// along +z on the axis, so it is negative where the light travels back from a mirror. At a
+// pyramid face it starts or ends at the apex, because that is the point its z gives.
+double space_thickness(const BenchModel& m, const BenchLayout& l, std::size_t i) {
+    const double end = before_lens(m, i) ? l.lens_z : m.stack[i + 1].z;
+    return end - m.stack[i].z;
+}
+
+// The refractive index after surface i at each of these wavelengths, in their order. The sign is
+// the bench's own: negative behind a mirror, as sequential ray tracers write it.
+std::vector<double> space_indices(const BenchModel& m, std::size_t i, const std::vector<double>& wavelengths_um) {
+    std::vector<double> indices;
+    indices.reserve(wavelengths_um.size());
+    for (const double um : wavelengths_um) {
+        indices.push_back(index_after(m.stack, i, um));
+    }
+    return indices;
+}
+
+// The space between surface i and what the light meets next. Behind a mirror the thickness and the
+// index are both negative, so the reduced length, the one over the other, is positive there too.
+// The arrays follow the report's wavelengths, so a reader matches them by position with
+// wavelengths_um.
+void space_json(Json& j, const BenchModel& m, const PupilReport& r, std::size_t i) {
+    const double thickness = space_thickness(m, r.layout, i);
+    const std::vector<double> indices = space_indices(m, i, r.wavelengths_um);
+    std::vector<double> reduced;
+    reduced.reserve(indices.size());
+    for (const double n : indices) {
+        reduced.push_back(thickness / n);
+    }
+    j.raw("{").key("to").string(before_lens(m, i) ? "lens" : "surface");
+    j.key("thickness_mm").number(thickness).key("index");
+    numbers(j, indices.data(), indices.size());
+    j.key("reduced_mm");
+    numbers(j, reduced.data(), reduced.size());
+    // The layout's reduced distance is taken at the centre wavelength, which a band of an odd
+    // number of steps does not trace. Its index is therefore written by itself and not left to be
+    // looked up in the array.
+    const double centre_index = index_after(m.stack, i, m.light.centre_um);
+    j.key("index_centre").number(centre_index).key("reduced_centre_mm").number(thickness / centre_index).raw("}");
+}
+
+// The surfaces come from the model. The report adds the wavelengths and the lens's place, which
+// the spaces between the surfaces need.
+void stack_json(Json& j, const BenchModel& m, const PupilReport& r) {
     j.raw("[");
     for (std::size_t i = 0; i < m.stack.size(); ++i) {
         const Surface& s = m.stack[i];
@@ -64,16 +116,24 @@
         // Light that meets a mirror goes back into the medium it came from, so a mirror gets the
         // same name before and after, and its s.after is not read.
         j.key("after").string(s.mirror ? medium_name(medium_before(m.stack, i)) : medium_name(s.after));
-        j.key("mirror").boolean(s.mirror).raw("}");
+        j.key("mirror").boolean(s.mirror).key("space_after");
+        space_json(j, m, r, i);
+        j.raw("}");
     }
     j.raw("]");
 }
 
-void layout_json(Json& j, const BenchLayout& l) {
+// m must be the model the layout was made from: an accepted model, so its stack has a first surface.
+void layout_json(Json& j, const BenchModel& m, const BenchLayout& l) {
     j.raw("{").key("pupil_z_mm").number(l.pupil_z).key("lens_z_mm").number(l.lens_z);
     j.key("detector_distance_mm").number(l.detector_distance).key("detector_z_mm").number(l.detector_z);
     j.key("paraxial_detector").boolean(l.paraxial_detector).key("travel_after").number(l.travel_after);
     j.key("aim_z_mm").number(l.aim_z).key("telecentric").boolean(l.telecentric).key("start_z_mm").number(l.start_z);
+    // The beam's stretch in air before the first surface, which no entry of the stack holds, and the
+    // pupil's paraxial object distance for the lens at the centre wavelength. For a telecentric
+    // beam the pupil is at infinity, and number writes the first as null.
+    j.key("pupil_to_stack_mm").number(m.stack.front().z - l.pupil_z);
+    j.key("reduced_pupil_to_lens_mm").number(l.reduced_pupil_to_lens);
     j.raw("}");
 }
 
@@ -327,9 +387,9 @@
     j.key("focus_from_apex_mm");
     numbers(j, a.pupils.focus_from_apex_mm.data(), a.pupils.focus_from_apex_mm.size());
     j.key("stack");
-    stack_json(j, a.model);
+    stack_json(j, a.model, a.pupils);
     j.key("layout");
-    layout_json(j, a.pupils.layout);
+    layout_json(j, a.model, a.pupils.layout);
     j.key("pupils").raw("[");
     for (const PupilImage& p : a.pupils.pupils) {
         j.item();
